Once the mouse is held down on one of the dialog's own controls, there is no way to back out. A press of the other mouse button is ignored, and releasing a memory dot, the About icon or the well counts as a click wherever the mouse is.

Let the other button abandon the press. A slider with its number field, or the direction pad, should return to what it showed before the press, and a dot, the icon or the well should not run its command. A number typed just before must survive. Dragging the preview stays as it is.

MousePress begins with a single guard that returns when d.state.busy is set or when d.state.captured is anything but -1. A second button going down during a press therefore does nothing at all. The only way out of a press is MouseRelease, and for a clickable icon, a memory dot or the memory area its comment says that a press released anywhere counts as a click. Moving off the control before letting go does not help.

For a slider or the pad the situation is similar. The release probably applies whatever value the drag has reached, so a user who grabs the wrong slider has to undo afterwards or retype the old number. The second mouse button is the natural way to cancel, because MousePress already receives right_button and already stores the button of the current press in d.state.right_button. The window code passes message == WM_RBUTTONDOWN there, so the information arrives today and is dropped by the guard.

I split the guard in two. A busy dialog still returns first, as it does now. When something is captured, I compare right_button with d.state.right_button: if they differ, and the captured control is not kIdPreview, the press is abandoned. In every case the function then returns, so the second button never starts a press of its own at that moment. A repeated press of the same button is still ignored.

I leave the preview out on purpose. Its drag is handled by PreviewDrag and PreviewRelease, which have their own idea of what a drag has changed, and this code holds no copy of the pan to return to. Cancelling half of that state would be worse than ignoring the button, so a press of the other button during a pan keeps its present effect, which is none.

The main question is where the old value comes from. Calling params_to_dialog is tempting, since the parameters probably still hold the settings from before the drag. However, it writes every control, and a typed number waits one second of quiet before it reaches the parameters. If the user types into one field and then grabs a slider, that call would wipe out the typed number. I therefore take a copy of the pressed control when the press begins and put back only that control.

The copy needs the field's text as well as the slot's value. The declaration of read_control says that a field holding 12.5 stays 12.5 while the slider shows 12, so restoring from the integer alone would turn 12.5 into 12. RememberPress reads the text through FieldText, and RestoreDrag hands the same string to WriteField, which writes without arming the settle timer. For the pad, the three floats of slot.pad are copied and put back.

The copy lives in one record in this file's anonymous namespace. A member of DialogState would be the more usual home, but that means widening a shared header for something that only the mouse code uses. One record is enough because the mouse is captured for one control at a time, and RememberPress fills it just before d.state.captured is set. It is read only from AbandonPress, which runs only while such a capture lasts, so a stale copy is never used.

The settle timer has one more awkward case. If a number was waiting when the press began, the timer may fire in the middle of the drag, and it then probably applies the dragged value along with the typed one. Putting the control back would leave the parameters out of step with what the dialog shows. RestoreDrag therefore checks whether the timer was armed at the press and no longer is, and arms it again, so that the restored controls are applied after another quiet second. If the timer is still pending, it is left to run.

The order inside AbandonPress matters. Letting the capture go can make the window report its loss, and the window code has a MouseRelease call that passes the last stored mouse position, which probably serves that event. I set d.state.captured to -1 before calling ReleaseMouse, so a nested MouseRelease finds id equal to -1 and returns. The same early return absorbs the later release of both physical buttons, so nothing is applied and no click is posted.

A memory dot has to lose its pressed look in both endings. MouseRelease does this inline today by testing kDotPressedBit, clearing it and redrawing. I move those steps into LiftDot and call it from both places. Only that bit is cleared, and I do not restore the dot's whole value, because other code may change the rest of it during the press. The About icon and the well need nothing put back. Finally, AbandonPress posts a mouse move, so the cursor and the hovered dot catch up without waiting for the user to move.

Take a slider whose field reads 12.5 and whose stored value is 12, dragged with the left button until it shows 40. The right button then arrives as right_button true while d.state.right_button is false. Under the present guard captured is not -1, so the call returns and the slider stays at 40, still captured. Under the new lines true differs from false, so the stored value becomes 12 again, the field reads 12.5, and captured is -1 when the left button comes up.

For a dot, suppose its value is 1 and the press has made it 3, since kDotPressedBit is 2. Today the right button changes nothing, and the eventual release takes the value back to 1 and then enters the branch for clicks. With the change, the right button takes the value to 1 and clears the capture at once, and the release that follows returns before it reaches that branch.

Tests should pin down the restored field text of 12.5, the pad's three components, and the absence of a posted click after abandoning a dot, the About icon and the well. They should also check that a second press of the same button leaves the drag running, that the other button does not disturb a preview pan, and that a number typed into another field before the drag is still there and still gets applied. A case with the settle timer firing during the drag is worth having too, because that is the path that arms it again.

@@ -1,6 +1,8 @@
 // The mouse on the dialog's own controls: which control a point hits, capture on a press,
-// slider and pad drags, the memory dots' pressed look, hovering, and what a release does.
+// slider and pad drags, the memory dots' pressed look, hovering, what a release does, and
+// how the other mouse button abandons a press.
 #include <algorithm>
+#include <string>
 
 #include "ui/control_geometry.h"
 #include "ui/dialog_internal.h"
@@ -12,6 +14,27 @@
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 int32_t CapturedKind(const Dialog& d) { return describe_control(d.state.captured).kind; }
+
+// What an abandoned press puts back. The mouse is captured for one control at a time, so
+// one record does: a press on any control but the preview fills it, and it is read only
+// while that press lasts.
+struct PressStart {
+    int32_t value = 0;          // a slider's stored value
+    std::string field_text;     // its number field, as typed
+    float pad[3] = {0, 0, 1};   // the pad's direction
+    bool settle_armed = false;  // a typed number was still waiting to be applied
+};
+PressStart g_press_start;
+
+void RememberPress(Dialog& d, int id) {
+    const ControlDescriptor control = describe_control(id);
+    const ControlSlot& slot = d.controls[id];
+    g_press_start.value = slot.value;
+    g_press_start.field_text.clear();
+    if (control.kind == kKindSlider) g_press_start.field_text = d.view().FieldText(control.field_id);
+    std::copy_n(slot.pad, 3, g_press_start.pad);
+    g_press_start.settle_armed = d.settle_armed;
+}
 
 void DragSlider(Dialog& d, PixelPoint p) {
     const int id = d.state.captured;
@@ -48,6 +71,39 @@
     redraw_control(d, id);
 }
 
+// The press on a dot is over: its pressed look goes.
+void LiftDot(Dialog& d, int id) {
+    int32_t& value = d.controls[id].value;
+    if ((value & kDotPressedBit) == 0) return;
+    value &= ~kDotPressedBit;
+    redraw_control(d, id);
+}
+
+// Puts a slider or the pad back to what it was at the press.
+void RestoreDrag(Dialog& d, int id) {
+    const ControlDescriptor control = describe_control(id);
+    ControlSlot& slot = d.controls[id];
+    slot.value = g_press_start.value;
+    std::copy_n(g_press_start.pad, 3, slot.pad);
+    redraw_control(d, id);
+    if (control.kind == kKindSlider) WriteField(d, control.field_id, g_press_start.field_text);
+    // The settle timer ran out during the drag and may have applied the dragged value:
+    // another quiet second applies what the controls show now.
+    if (g_press_start.settle_armed && !d.settle_armed) ArmSettleTimer(d);
+}
+
+// Ends the press without its effect: no value is applied and no command runs.
+void AbandonPress(Dialog& d) {
+    const int id = d.state.captured;
+    const int32_t kind = CapturedKind(d);
+    d.state.captured = -1;  // first, so that a release raised by the lost capture does nothing
+    d.view().ReleaseMouse();
+    if (kind == kKindSlider || kind == kKindDirectionPad) RestoreDrag(d, id);
+    if (kind == kKindMemoryDot) LiftDot(d, id);
+    // The About icon and the well act on release only: there is nothing to put back.
+    d.view().PostMouseMove();  // the cursor and the hovered dot follow the mouse again
+}
+
 }  // namespace
 
 int hit_test_controls(Dialog& d, PixelPoint p) {
@@ -60,7 +116,12 @@
 }
 
 void MousePress(Dialog& d, PixelPoint p, bool right_button, bool control_held) {
-    if (d.state.busy || d.state.captured != -1) return;  // a batch runs, or a drag is on
+    if (d.state.busy) return;  // a batch runs
+    if (d.state.captured != -1) {
+        // The other button abandons the press; a drag of the preview goes on regardless.
+        if (d.state.captured != kIdPreview && right_button != d.state.right_button) AbandonPress(d);
+        return;
+    }
     d.state.right_button = right_button;
     // Both buttons record Control, so a right click never acts on a stale left click's key.
     d.state.control_held = control_held;
@@ -70,6 +131,7 @@
         return;
     }
     if (id < 0) return;
+    RememberPress(d, id);
     d.state.captured = id;
     d.view().CaptureMouse();
     d.state.moved = false;
@@ -100,17 +162,14 @@
 
 void MouseRelease(Dialog& d, PixelPoint p) {
     const int id = d.state.captured;
-    if (id == -1) return;
+    if (id == -1) return;  // nothing is pressed, or the other button abandoned the press
     d.view().ReleaseMouse();
     if (id == kIdPreview) {
         PreviewRelease(d, p);
         return;
     }
     const int32_t kind = describe_control(id).kind;
-    if (kind == kKindMemoryDot && (d.controls[id].value & kDotPressedBit) != 0) {
-        d.controls[id].value &= ~kDotPressedBit;
-        redraw_control(d, id);
-    }
+    if (kind == kKindMemoryDot) LiftDot(d, id);
     d.state.captured = -1;
     if (kind == kKindClickableIcon || kind == kKindMemoryDot || kind == kKindMemoryArea) {
         // Released anywhere, the press counts as a click: the command runs posted.
